The drive association tests check which drives a map lists, but never ask a drive directly whether another one belongs to its configuration. That answer should be covered: two members of one disk array and two free drives belong together, while members of different arrays, or a free drive and a member, do not. It should be the same whichever drive is asked, and agree with the associated-drives map.

For each entry of the map that GetAssociatedDrives returns, the present loop checks that the type is VDS_OT_DRIVE and that the key equals GetDriveId of the stored object. Those checks show that the map is well formed. They say nothing about InSameConfiguration, the public query of CMorvaneDrive that answers the same question for a single pair. The header describes it as true when both drives are in the same disk array, or both free. If it returned false for a listed drive, the loop would still pass.

I want two complementary checks. Inside the loop, the asked drive d should confirm each drive that its own map lists. This costs one expectation and ties the two queries together on a scenario that is already loaded. It covers only the positive direction, though, because the map contains no drive that should be refused. An implementation that always returned true would satisfy it, so the negative answers need a test of their own, with pairs chosen for that purpose.

The separate test uses six drives: 0 and 1 in array 0, 2 and 3 in array 1, and 4 and 5 free. The pair 0 and 1 must give true and the pair 0 and 2 false, so a query that looked only at whether both drives are members would fail. The pair 4 and 5 must give true, which covers the second half of the header's description. A free drive against a member must give false for both arrays. The pairing with array 0 matters most, because a free drive whose array number happened to read as zero would match that array if the numbers alone were compared. Drive 4 paired with itself must give true as well.

The relation is symmetric by its description, but the method is called on one object with the other as its argument, so an implementation could treat the two sides differently. I therefore ask each pair in both directions: for 4 and 0, drive 4 is asked about drive 0 and then drive 0 about drive 4, and both answers must be false. The failure message carries the two drive ids in the order asked, so a one-sided error can be recognised at once.

I leave hot spares out, since the header's wording names only array members and free drives, and a test should not settle a rule that the interface does not state. I also do not assert what GetAssociatedDrives lists when several drives are free; that is a different query and would need its own look at the implementation. Nothing in the provider has to change, and the existing expectations on types, keys and reference counts stay in place. InSameConfiguration returns only a bool, so I expect no effect on the count compared after the loop, and there is nothing to release.

@@ -807,6 +807,8 @@
             // The key has to be the id of the object stored under it, not merely a number from the
             // right set.
             EXPECT_EQ(k, static_cast<CMorvaneDrive*>(v.ptr)->GetDriveId());
+            // The question about a single pair has to agree with the map.
+            EXPECT_TRUE(d->InSameConfiguration(static_cast<CMorvaneDrive*>(v.ptr))) << c.pd << " with " << k;
         }
         EXPECT_EQ(refs + 1, RefCount(d->GetVdsUnknown()));
         ReleaseR7ObjectMap(&drives);
@@ -825,6 +827,36 @@
     }
     EXPECT_EQ(E_POINTER, Drive(0)->GetAssociatedDrives(nullptr));
     EXPECT_EQ(E_POINTER, Drive(0)->GetAssociatedLuns(nullptr));
+}
+
+// The map lists only drives that belong together; here the pairs that do not are asked about too.
+TEST_F(DriveAssociations, PairsOfDrivesInOneConfiguration) {
+    // Two arrays of two drives each, and drives 4 and 5 free.
+    Start(OneSubsystem(DriveList(6), {Array(0, {0, 1}, {Ld(0, "1", "100MiB")}),
+                                      Array(1, {2, 3}, {Ld(1, "1", "100MiB")})}));
+    ASSERT_NE(nullptr, m_sub);
+    struct Case {
+        WORD a, b;
+        bool same;
+    } cases[] = {
+        {0, 1, true},   // both in array 0
+        {2, 3, true},   // both in array 1
+        {0, 2, false},  // both members, but of different arrays
+        {4, 5, true},   // both free
+        // A free drive is in no array, and so not in array 0 either, whatever number it holds.
+        {4, 0, false},
+        {4, 2, false},
+        {4, 4, true},
+    };
+    for (const auto& c : cases) {
+        CMorvaneDrive* a = Drive(c.a);
+        CMorvaneDrive* b = Drive(c.b);
+        ASSERT_NE(nullptr, a);
+        ASSERT_NE(nullptr, b);
+        // The answer must not depend on which of the two is asked.
+        EXPECT_EQ(c.same, a->InSameConfiguration(b)) << c.a << " with " << c.b;
+        EXPECT_EQ(c.same, b->InSameConfiguration(a)) << c.b << " with " << c.a;
+    }
 }
 
 TEST_F(DriveAssociations, LunsThatShareADiskArrayAndTheDrivesOfALun) {
